The simulated dongle stores demodulator writes by page and register, but a control read of the demodulator ignores the register it asks for. Each byte of the answer is the value at page 0x0A, register 0x01, so a test cannot check over USB what was just written. Demodulator reads should return the registers they address, with consecutive registers for longer reads, just as USB and system reads already do. Read-back counting, read-back failures, write stalls, the log text and the results of the register accessors must stay as they are, because existing tests rest on them.

The simulator treats the two directions of a demodulator transfer differently. On a write, `handle()` takes the page from the low four bits of the index and the register from the high byte of the value, combines them into `key_addr`, and stores the bytes in `demod_` from there upwards. On a read, it decodes nothing. It builds a vector of `s.length` copies of `demod_[0x0A01]` and returns that, whatever register the setup packet names.

This works as long as the only demodulator read is the one at page 0x0A, register 0x01, which is the read that `readbacks_` counts. For any other read, the answer is wrong without any sign of it. The transfer succeeds, the length is right, and the bytes look plausible, so a driver that reads a register, changes a bit and writes it back would be tested against a value that has nothing to do with that register.

One example shows it. A write with value 0x1920, index 0x0011 and the single byte 0x38 is logged as "demod 1 19 38" and stored under key 0x0119. A one-byte read with value 0x1920 and index 0x0001 addresses the same register, yet the present code returns whatever is at 0x0A01, which is 0 if nothing has written there. With the new code, the read decodes to 0x0119 as well and returns 0x38.

Longer reads are wrong in a second way. If 0x38 and 0x11 are written to page 1 from register 0x19, a two-byte read from there now gives the same byte twice, again from 0x0A01. It should give 0x38 followed by 0x11. The USB and system blocks already behave like that, because their read loop adds the byte position to `s.value`.

The smallest fix would be to repeat the page and register expressions inside the demodulator read branch. I decide against it, because the cause of the fault is that the address is worked out inside the write branch only, where the read branch cannot use it. A second copy would fix today's symptom and leave two decodings that have to be kept in step. I prefer to decode once, before the direction is looked at, so that both directions start from the same address.

So `decode()` returns a small `Target` with the block and the starting address. For the demodulator the address is the page and register combined, and for every other block it is the plain value. `handle()` unpacks it into `block` and `addr` right after the check that accepts only vendor requests. The later comparisons against `block` still read naturally, and the I2C code can go on taking the chip address from `s.value`.

With a common address, the register blocks no longer need separate code. `regs` refers to `demod_`, `usb_` or `sys_` depending on the block, a write goes through `store_bytes()`, and a read goes through `load_bytes()`. I keep the present rule that any block other than 0, 1 and 6 uses `sys_`. That is a separate modelling question, and changing it here could alter what existing tests get. For block 6, `regs` is bound but not used, since both I2C branches work on the chip.

The demodulator read branch then only has to do what is special about it. It counts the read with value 0x0120 and index 0x000A, and it stalls if `fail_readbacks_` is set. The order matters, because a failed read-back must still be counted. After that, control falls out of the branch, passes the I2C check, and reaches the common read at the end. The setting continues to stall reads of every demodulator register, not just the counted one, which is what the present line does.

The read-back itself must give the same result as before. Value 0x0120 has 0x01 in its high byte, and index 0x000A has page 0x0A in its low four bits, so the decoded address is 0x0A01, the very key that is hard-coded now. A one-byte read-back therefore returns the same byte. One test compares `readbacks()` with the number of "demod" log lines, so the driver evidently does this read after its demodulator writes, and that count is untouched. I expect the driver to ask for one byte there, but a longer read at that address would now continue into register 0x02, and this is worth checking in the driver.

The log text needs care, since tests match on prefixes such as "demod 1 3". I move the formatting into `describe()`, which takes the decoded target and produces the same forms: a one-digit page and two-digit register for the demodulator, two digits for an I2C address, and four digits for the other blocks, with "blk" and the number for a block that has no name. The demodulator address is split back into page and register there. The " (stall)" suffix is still added in `handle()`, where the outcome is known.

Injected failures use a key made of the block and the address, and this is composed separately in `fail_writes()` and in the lookup. Since the address now comes from `decode()`, I give both sides one `failure_key()`. The value is unchanged: block 1 and address 0x2000 still give 0x12000, so the test that fails one write there behaves as before. The match also remains on the starting address of a write, as the comment at the lookup says.

Reading gets a small side benefit. The present loops use `operator[]` on the maps, which inserts a zero entry for each register that was never written. `load_bytes()` takes the map as const and goes through `peek()`, which uses `find()` and yields 0 when there is no entry. The accessors `usb_reg()`, `sys_reg()` and `demod_reg()` contain that same lookup three times, so they can use `peek()` too, and the explanation of the zero moves there with it. All of these helpers are free functions that take no lock, which matters because `handle()` and the accessors already hold the non-recursive mutex.

Address arithmetic stays in 16 bits on both sides. The cast in the new helpers wraps at 0x10000, as the present loops do. For the demodulator, a run that passes register 0xFF carries into the next page, and since reads and writes now share the same starting address and the same step, a block that is written across that point is read back in the same order. A read of length 0 produces an empty vector and still succeeds.

A test should write two different bytes to consecutive demodulator registers, put a third value at page 0x0A, register 0x01, and read the pair back with one two-byte transfer. The third value ensures that the old answer cannot pass by accident. It should also check that such a read leaves `readbacks()` alone, that the read at 0x0A01 still raises it, and that both stall after `fail_readbacks(true)`. The existing checks on log lines and injected stalls cover the rest of what I restructure.

@@ -30,6 +30,60 @@
 
 usb::fake::ControlReply stall() { return usb::fake::ControlReply{-EPIPE, {}}; }
 
+using Registers = std::map<std::uint16_t, std::uint8_t>;
+
+// The block a vendor transfer goes to and the address it starts at, the same for both directions.
+struct Target {
+  std::uint8_t block = 0;
+  std::uint16_t addr = 0;
+};
+
+std::uint16_t demod_addr(std::uint8_t page, std::uint8_t reg) {
+  return static_cast<std::uint16_t>((page << 8) | reg);
+}
+
+Target decode(const usb::fake::ControlSetup& s) {
+  const std::uint8_t block = static_cast<std::uint8_t>(s.index >> 8);
+  if (block != 0) return Target{block, s.value};
+  // The demodulator has its page in the low bits of the index and its register in the high byte of
+  // the value: value 0x1920 with index 0x0011 is page 1, register 0x19.
+  const std::uint8_t page = s.index & 0x0F, reg = static_cast<std::uint8_t>(s.value >> 8);
+  return Target{block, demod_addr(page, reg)};
+}
+
+std::uint32_t failure_key(std::uint8_t block, std::uint16_t addr) {
+  return (static_cast<std::uint32_t>(block) << 16) | addr;
+}
+
+// The log line of a write, without the mark for a stall.
+std::string describe(const Target& t, const std::vector<std::uint8_t>& data) {
+  const std::string bytes = hex_bytes(data);
+  switch (t.block) {
+    case 0: return fmt::format("demod {:x} {:02x}{}", t.addr >> 8, t.addr & 0xFF, bytes);
+    case 1: return fmt::format("usb {:04x}{}", t.addr, bytes);
+    case 2: return fmt::format("sys {:04x}{}", t.addr, bytes);
+    case 6: return fmt::format("i2c {:02x}{}", t.addr & 0xFF, bytes);
+    default: return fmt::format("blk{} {:04x}{}", t.block, t.addr, bytes);
+  }
+}
+
+// Looks up without inserting, so a register that was never touched reads 0, the same as one
+// holding 0.
+std::uint8_t peek(const Registers& regs, std::uint16_t addr) {
+  auto it = regs.find(addr);
+  return it == regs.end() ? 0 : it->second;
+}
+
+void store_bytes(Registers& regs, std::uint16_t addr, const std::vector<std::uint8_t>& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) regs[static_cast<std::uint16_t>(addr + i)] = data[i];
+}
+
+std::vector<std::uint8_t> load_bytes(const Registers& regs, std::uint16_t addr, std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = peek(regs, static_cast<std::uint16_t>(addr + i));
+  return out;
+}
+
 }  // namespace
 
 SimDongle::SimDongle(usb::fake::FakeDevice& device) : device_(device) {
@@ -79,20 +133,15 @@
 
 std::uint8_t SimDongle::usb_reg(std::uint16_t a) const {
   std::lock_guard lock(mutex_);
-  auto it = usb_.find(a);
-  // Looks up without inserting, so a register that was never touched reads 0, the same as one
-  // holding 0.
-  return it == usb_.end() ? 0 : it->second;
+  return peek(usb_, a);
 }
 std::uint8_t SimDongle::sys_reg(std::uint16_t a) const {
   std::lock_guard lock(mutex_);
-  auto it = sys_.find(a);
-  return it == sys_.end() ? 0 : it->second;
+  return peek(sys_, a);
 }
 std::uint8_t SimDongle::demod_reg(std::uint8_t page, std::uint8_t reg) const {
   std::lock_guard lock(mutex_);
-  auto it = demod_.find(static_cast<std::uint16_t>((page << 8) | reg));
-  return it == demod_.end() ? 0 : it->second;
+  return peek(demod_, demod_addr(page, reg));
 }
 std::uint8_t SimDongle::chip_reg(std::uint8_t addr, std::uint8_t reg) const {
   std::lock_guard lock(mutex_);
@@ -104,7 +153,7 @@
   std::lock_guard lock(mutex_);
   // Sets the remaining count, replacing an earlier one. Block 1, address 0x2000 gives key 0x12000;
   // a count of 1 stalls the next write there and lets the one after it through.
-  failing_[(static_cast<std::uint32_t>(block) << 16) | addr] = count;
+  failing_[failure_key(block, addr)] = count;
 }
 void SimDongle::fail_readbacks(bool fail) { std::lock_guard lock(mutex_); fail_readbacks_ = fail; }
 
@@ -119,24 +168,16 @@
   std::lock_guard lock(mutex_);
   if (s.request_type == 0x80 && s.request == 0x08) return usb::fake::ControlReply{0, {1}};  // GET_CONFIGURATION
   if ((s.request_type & 0x7F) != 0x40 || s.request != 0) return stall();  // vendor, device, request 0 only
-  const std::uint8_t block = static_cast<std::uint8_t>(s.index >> 8);
+  const Target target = decode(s);
+  const auto [block, addr] = target;
+  // Not used for block 6, whose registers belong to the chips.
+  Registers& regs = block == 0 ? demod_ : block == 1 ? usb_ : sys_;
 
   if (!s.in()) {
-    std::string line;
-    std::uint16_t key_addr = s.value;
-    if (block == 0) {
-      const std::uint8_t page = s.index & 0x0F, reg = static_cast<std::uint8_t>(s.value >> 8);
-      key_addr = static_cast<std::uint16_t>((page << 8) | reg);
-      line = fmt::format("demod {:x} {:02x}{}", page, reg, hex_bytes(s.data));
-    } else if (block == 6) {
-      line = fmt::format("i2c {:02x}{}", s.value & 0xFF, hex_bytes(s.data));
-    } else {
-      line = fmt::format("{} {:04x}{}", block == 1 ? "usb" : block == 2 ? "sys" : fmt::format("blk{}", block), s.value,
-                         hex_bytes(s.data));
-    }
+    const std::string line = describe(target, s.data);
     // Matches only the address a write starts at; a longer write that merely runs across a failing
     // register still succeeds.
-    auto fail = failing_.find((static_cast<std::uint32_t>(block) << 16) | key_addr);
+    auto fail = failing_.find(failure_key(block, addr));
     const bool no_chip = block == 6 && !chips_.count(static_cast<std::uint8_t>(s.value));
     // An empty I2C write has no register byte to use as pointer, so it stalls before s.data[0] is
     // read. A stalled write changes no register.
@@ -146,17 +187,14 @@
       return stall();
     }
     log_.push_back(line);
-    if (block == 0) {
-      for (std::size_t i = 0; i < s.data.size(); ++i) demod_[static_cast<std::uint16_t>(key_addr + i)] = s.data[i];
-    } else if (block == 6) {
+    if (block == 6) {
       I2cChip& c = chips_[static_cast<std::uint8_t>(s.value)];
       c.pointer = s.data[0];
       // The first byte selects the register and the rest fill upwards, wrapping at 256: 05 83 32
       // puts 0x83 in register 5 and 0x32 in 6. The pointer stays at 5 for a following read.
       for (std::size_t i = 1; i < s.data.size(); ++i) c.regs[static_cast<std::uint8_t>(s.data[0] + i - 1)] = s.data[i];
     } else {
-      auto& regs = block == 1 ? usb_ : sys_;
-      for (std::size_t i = 0; i < s.data.size(); ++i) regs[static_cast<std::uint16_t>(s.value + i)] = s.data[i];
+      store_bytes(regs, addr, s.data);
     }
     return usb::fake::ControlReply{};
   }
@@ -165,8 +203,7 @@
     // Counted before the stall check, so failed read-backs count too.
     if (s.value == 0x0120 && s.index == 0x000A) ++readbacks_;
     if (fail_readbacks_) return stall();
-    // Whatever register is asked for, each byte of the answer is page 0x0A, register 0x01.
-    return usb::fake::ControlReply{0, std::vector<std::uint8_t>(s.length, demod_[static_cast<std::uint16_t>(0x0A01)])};
+    // The answer itself comes from the registers asked for, through the common read at the end.
   }
   if (block == 6) {
     auto it = chips_.find(static_cast<std::uint8_t>(s.value));
@@ -180,10 +217,7 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = c.regs[static_cast<std::uint8_t>(c.pointer + i)];
     return usb::fake::ControlReply{0, out};
   }
-  auto& regs = block == 1 ? usb_ : sys_;
-  std::vector<std::uint8_t> out(s.length);
-  for (std::size_t i = 0; i < s.length; ++i) out[i] = regs[static_cast<std::uint16_t>(s.value + i)];
-  return usb::fake::ControlReply{0, out};
+  return usb::fake::ControlReply{0, load_bytes(regs, addr, s.length)};
 }
 
 }  // namespace tamrix::rtlsdr::sim
